Mixing a sounding voice does bookkeeping on each output frame that rarely matters. For each frame, the mixer advances the voice's stored place, works out the carry by hand and checks for the end of the samples, although the end is seldom met more than once in a block. With many voices this is the bulk of the mixing work. Make the cost per frame little more than a lookup and an addition, and cheaper still for voices playing at the mixer's own rate. Output blocks, reported positions, looping, one-shot endings and gain fades must stay exactly as they are today.

The work for a sounding side happens in the last loop of side_mix. Each frame reads one sample through the gain row, adds it to the accumulator, and then calls side_step. That helper adds fstep to the fraction, detects the carry by comparing the new fraction with the old one, adds whole and the carry to the position, loads the block length and compares. Only then is the next frame reached.

Most of that is overhead. A side meets the end of its samples once per pass through the block, so for any sound much longer than a mixed block the comparison fails on nearly every frame. The state also lives in memory: position and fraction are uint32_t fields, while the accumulator is an array of int32_t, and C++ lets those two types alias. The compiler therefore probably cannot keep position and fraction in registers across the addition to acc[k], so each frame is likely to store and reload them.

The frame at which the end is met is known in advance. With a constant step, a place at and an end, the number of frames that start before the end is the distance divided by the step, rounded up. If I compute that once, everything up to that frame can be mixed in a loop that has no end test, and the rules for the end apply only between such runs.

To make that division simple I join position and fraction into one 64-bit value, with the sample index in the upper 32 bits and the fraction in the lower 32. The step is built the same way from whole and fstep, and the end is the block length shifted up by 32. Adding two such values carries from the fraction into the index by itself, which is what side_step does by hand. I keep the fstep formula as it is, slight rounding included, because a more exact fraction would change which samples are picked.

Take a looping block of 1000 samples with the side at position 998 and fraction 0, base 22050, rate 33075 and four frames to mix. Then whole is 1 and fstep is 2147471550. Today the frames read samples 998 and 999; the second step gives position 1000 with fraction 4294943100, which wraps to position 0 with the fraction kept. The remaining frames read samples 0 and 2, and the side ends at position 3 with fraction 4294918904.

In the new form the step is 6442438846 and the distance to the end is 8589934592, so the first run is two frames long. It reads samples 998 and 999 and arrives at index 1000 with fraction 4294943100. The remainder by the end value takes off whole block lengths and leaves the low 32 bits alone, so the place becomes index 0 with that same fraction. The second run is limited by the two frames left, reads samples 0 and 2, and finishes at position 3 with fraction 4294918904, exactly as before.

The end rules exist twice today: in side_step, and again in the branch for an unheard side. Both say that a loop wraps by the remainder, while a one-shot goes back to position 0 and gets VOICE_STOP. I put them into one helper, place_wrap, that the fade, the unheard branch and the sounding loop all use. For a one-shot it clears the index and keeps the fraction, because side_step also stores the new fraction before it resets the position. That leftover matters little, but keeping it makes the equivalence easy to argue.

The fade at the start of side_mix needs more care, since it can stop on any frame. It holds the old gain until the top bit of the sample changes, so it still has to look at each sample. It also breaks off as soon as it meets the end, even when the voice loops, and it never continues past the block. A single run length, capped at frames, covers both limits. After the loop, a place at or beyond the end is wrapped, and a one-shot sets stopping, as it does now. This also holds when the end is met on the very last frame of the block.

The rewind on restart has to stay after the fade, because the fade continues from the old position. With the place in a local variable, the rewind becomes at = 0. I then write position and fraction back at once, before the two early returns for a stopping side and for a block with no frames left. Those returns can then stay as they are, and both leave the side at the place the fade reached, or at 0 after a restart.

The unheard branch already jumps over all remaining frames in one calculation, and it drops the fraction. I keep both behaviours, since reported positions and the copying from left to right may depend on them. Only the form changes: the index advances by left * rate / base and is then shifted up, so the fraction is zero. For a looping block of 1000 samples at position 990, with 512 frames left and the rates above, the advance is 768 and the result is 758 both today and afterwards.

Widening to 64 bits raises the question of overflow. WEXO_SOUND_MAX_SAMPLES is 1 << 24, so a valid index plus its fraction takes at most 56 bits. At WEXO_VOICE_MAX_RATE over WEXO_AUDIO_MIN_RATE the step is 250 samples, and an unheard advance over 65536 frames is 16384000 samples, so neither comes near the limit. The step cannot be zero either: set rates are clamped to at least 1, so a rate below the base gives a nonzero fstep, and any other rate gives whole of at least 1.

Voices that play at the mixer's own rate deserve a loop of their own, because new voices start with rate equal to base_rate. Their step is exactly one sample, so the run reads consecutive samples and needs no fixed-point arithmetic inside the loop. I considered unrolling side_step instead, or copying position and fraction into locals and leaving the end test in place. Either would save part of the memory traffic, but the carry and the comparison would remain on each frame, and the end rules would still be duplicated.

There is a cost: each run needs one 64-bit division. For ordinary sounds that is one or two divisions per side and block. For a loop so short that every step crosses the end, it is one division per frame on top of the remainder that is already taken there today. Such loops are degenerate, and I accept being somewhat slower on them. The program has a benchmark that mixes many voices at rates of 30000 Hz and up, which is the place to check the gain; I have not measured it.

Tests should compare against a plain frame-by-frame model and demand equal bytes and equal positions over several blocks. The cases worth pinning are rates below, at and above the mixer's rate, a one-shot ending in mid-block and exactly on the last frame, and a loop shorter than one step. A loop of 3 samples at four times the base rate, for example, must read samples 0, 1, 2 and 0 again. A gain change whose fade meets the end before the wave crosses its midpoint belongs there too, once looping and once as a one-shot, and so does a restart during a sounding run.

@@ -237,25 +237,31 @@
   return 1;
 }
 
-// Steps a side by one output frame; returns 1 when it met the end of the samples
-// (the position is then back inside the block, and a one-shot has stop pending).
-static inline int side_step(MixerSide *s, MixerVoice *v, uint32_t whole, uint32_t fstep) {
-  // The sum wraps at 2^32, and a result smaller than before means a carry into the whole position.
-  uint32_t f = s->fraction + fstep;
-  uint64_t p = (uint64_t)s->position + whole + (f < s->fraction ? 1u : 0u);
-  s->fraction = f;
-  uint64_t len = (uint64_t)v->block->length;
-  if (p < len) {
-    s->position = (uint32_t)p;
-    return 0;
-  }
-  if (v->flags & VOICE_LOOP) {
-    s->position = (uint32_t)(p % len);  // the fraction is kept
-  } else {
-    s->position = 0;
-    v->flags |= VOICE_STOP;
-  }
-  return 1;
+// Frames that start before the end when stepping from a place inside the block, at most left. All
+// of them can be mixed without looking for the end; a step is never 0, as rates are positive.
+static inline int run_length(uint64_t at, uint64_t end, uint64_t step, int left) {
+  uint64_t n = (end - at + step - 1) / step;
+  return n < (uint64_t)left ? (int)n : left;
+}
+
+// Adds n frames at one gain, starting from a place; n comes from run_length.
+static inline void run_mix(int32_t *acc, const int8_t *row, const uint8_t *data, uint64_t at,
+                           uint64_t step, int n) {
+  if (step == (uint64_t)1 << 32) {
+    // At the mixer's own rate the samples are taken one after the other.
+    data += at >> 32;
+    for (int k = 0; k < n; k++) acc[k] += row[data[k]];
+    return;
+  }
+  for (int k = 0; k < n; k++, at += step) acc[k] += row[data[at >> 32]];
+}
+
+// Brings a place that met the end of the samples back inside the block, with its fraction kept; a
+// one-shot goes to the start and has stop pending.
+static inline uint64_t place_wrap(MixerVoice *v, uint64_t at, uint64_t end) {
+  if (v->flags & VOICE_LOOP) return at % end;
+  v->flags |= VOICE_STOP;
+  return at & 0xffffffffu;
 }
 
 // Both sides of a voice decide by the flags the block began with: a one-shot that runs
@@ -268,6 +274,11 @@
   // About 2^32 * (rate % base) / base, kept within 32 bits: base 22050 and rate 33075 give whole =
   // 1 and 11025 * 97391 * 2 = 2147471550, close to one half.
   uint32_t fstep = (rate % base) * ((uint32_t)(2147483648u / base)) * 2u;
+  // A place is the sample index in the upper 32 bits and the fraction in the lower 32, so that one
+  // addition steps both and carries between them.
+  uint64_t step = ((uint64_t)whole << 32) | fstep;
+  uint64_t end = (uint64_t)v->block->length << 32;
+  uint64_t at = ((uint64_t)s->position << 32) | s->fraction;
   int stopping = v->block_flags & VOICE_STOP;
   int restart = v->block_flags & VOICE_RESTART;
   int g = (audible && !stopping) ? s->gain : 0;
@@ -278,48 +289,51 @@
     const int8_t *row = gain_table[l - 1];
     // A change of level is least heard where the wave is near silence. If it does not cross within
     // this block, the old gain ends with the block all the same.
-    int top = data[s->position] & 0x80;
-    while (k < frames) {
-      int x = data[s->position];
+    int top = data[at >> 32] & 0x80;
+    // The end of the samples ends the fade too, even in a loop, so a single run bounds it.
+    int n = run_length(at, end, step, frames);
+    while (k < n) {
+      int x = data[at >> 32];
       if ((x & 0x80) != top) break;
       acc[k++] += row[x];
-      if (side_step(s, v, whole, fstep)) {
-        if (!(v->flags & VOICE_LOOP)) stopping = 1;
-        break;
-      }
+      at += step;
+    }
+    if (at >= end) {
+      at = place_wrap(v, at, end);
+      if (!(v->flags & VOICE_LOOP)) stopping = 1;
     }
   }
   s->last_gain = (uint8_t)g;
   // The rewind waits until here because the fade above runs on from the old position.
-  if (restart) {
-    s->position = 0;
-    s->fraction = 0;
-  }
+  if (restart) at = 0;
+  s->position = (uint32_t)(at >> 32);
+  s->fraction = (uint32_t)at;
   if (stopping) return;
   int left = frames - k;
   if (left <= 0) return;
   if (g == 0) {
     // An unheard side moves on by all its remaining frames in one calculation, so it is in the
     // right place when it becomes audible again.
-    uint64_t len = (uint64_t)v->block->length;
-    uint64_t p = (uint64_t)s->position + (uint64_t)left * rate / base;
+    at = ((at >> 32) + (uint64_t)left * rate / base) << 32;
+    if (at >= end) at = place_wrap(v, at, end);
+    s->position = (uint32_t)(at >> 32);
     s->fraction = 0;
-    if (p >= len) {
-      if (v->flags & VOICE_LOOP) {
-        p %= len;
-      } else {
-        p = 0;
-        v->flags |= VOICE_STOP;
-      }
-    }
-    s->position = (uint32_t)p;
     return;
   }
   const int8_t *row = gain_table[g - 1];
-  for (; k < frames; k++) {
-    acc[k] += row[data[s->position]];
-    if (side_step(s, v, whole, fstep) && !(v->flags & VOICE_LOOP)) return;
-  }
+  // One run reaches the end of the block or of the samples, whichever comes first.
+  while (k < frames) {
+    int n = run_length(at, end, step, frames - k);
+    run_mix(acc + k, row, data, at, step, n);
+    at += step * (uint64_t)n;
+    k += n;
+    if (at >= end) {
+      at = place_wrap(v, at, end);
+      if (!(v->flags & VOICE_LOOP)) break;
+    }
+  }
+  s->position = (uint32_t)(at >> 32);
+  s->fraction = (uint32_t)at;
 }
 
 void wexo_mix(Mixer *m) {
